The storage record tests leave several invalid inputs unchecked. No test hands the writer text that is not valid UTF-8, though its contract names that as the one reason to fail. On the reading side there is no case for a record without `data` or `last_modified`, for repeated `metadata` or `checksum`, for a numeric checksum, a textual version or null where text data is required, or for arrays with an element too many and bytes that are not UTF-8. Please cover these refusals, so that a damaged storage file cannot start to pass as a good one unnoticed.

This is a gap in the tests and not a fault in the program. `serialize_entry` is declared to fail only for text that is not valid UTF-8, and `read_entry` is declared to refuse duplicated known members, wrong types and wrong array lengths. The reader's table checks some of this, but it stops short in several places. If the reader began to tolerate one of the unchecked forms, the tests would still pass, and a damaged file would be taken for a sound record.

The rows for missing members show the pattern. `{"data":1}` expects "missing field `metadata`", and metadata holding only `last_modified` expects "missing field `version`". The opposite omissions have no row: a record with metadata but no `data`, and metadata with a version but no `last_modified`. The first matters most, because null is legal data under `AnyJson`, so a reader that defaulted an absent `data` to null would return a plausible value for a broken file. With the new rows, those two inputs must be refused with "missing field `data`" and "missing field `last_modified`".

Among duplicates, the subtle case is `"checksum":null,"checksum":null`. A missing checksum and a null one are both acceptable, so a reader that detects repeats by asking whether a value is already stored would overlook the second null. The row demands "duplicate field `checksum`", and I add a sentence to the comment above the table, because the reason for choosing null is not obvious from the input alone. Repeating the whole `metadata` member gets its own row, since that member belongs to the outer object.

For wrong types I add a checksum of 5, a version of "1" and null data read as `Text`. The comment already says that `Text` accepts only a string while `AnyJson` also takes null, yet the neighbouring `TextVariantNumber` row tries only the number 5. The version row can expect the full wording, "invalid type: string "1", expected u32", because it follows from how the reader words other type errors. For the checksum I compare only up to the integer, and for null only "invalid type". The declared contract promises a refusal there but does not fix the rest of the sentence, and the table compares only the start of a message anyway.

Arrays with too many elements fit the table less well. The contract says that wrong lengths are refused, but it does not give the wording for a surplus element, and guessing a text would make the test brittle. A separate test therefore first confirms that `[1,["t",1,null]]` is accepted, then adds a 2 to the outer array and, separately, to the metadata array. Both must be refused with a message that mentions a column, since every failure is declared to end in the line and column. The accepted control shows that the extra element alone causes the refusal.

Invalid UTF-8 in the reader also gets a separate test without a fixed message. One input puts the byte 0xFF in the data string, and the other puts it in an unknown member. The second is worth having because unknown members are skipped, and a reader that checked only the parts it keeps would miss the byte. The text check shared by the bounded readers is meant to run before any of them looks at the text, so both inputs should be refused.

For the writer, four values are enough: a lone 0xFF, a string ending in 0xC3, which begins a two-byte character that never completes, a bad string inside an array, and a bad member name. The name is easily forgotten when only values are considered. I write these as separate expectations because `dump()` on such a value throws by default, so it cannot serve to print a failing case, whereas each expectation already shows its own expression.

The comment at the top speaks of two single tests for the depth limit and the reported line, which would no longer be accurate, so it has to mention the new subjects as well. The existing expectations stay as strict as they are, and nothing here needs a new include or a change in the reader or writer.

@@ -2,8 +2,8 @@
  * Checks the stored record in both directions: serialize_entry wraps data with metadata and a time
  * stamp, and read_entry takes such a text and gives back only the data or a refusal. The time
  * format is tested first through rfc3339_utc, since the writer's expected text contains it. The
- * reader's table then covers accepted layouts and refusals, and two single tests pin the depth
- * limit and the reported line.
+ * reader's table then covers accepted layouts and refusals, and single tests pin the depth limit,
+ * the refusal of overlong arrays and of text that is not UTF-8, and the reported line.
  */
 #include "storage/manager/storage_record.hpp"
 
@@ -68,6 +68,15 @@
   // metadata after it is left to the test above.
   EXPECT_TRUE(text->starts_with(R"({"data":[2.0,100.0,-5,18446744073709551615,1.8446744073709552e+19,0.1,"é\n"],)"))
       << *text;
+}
+
+TEST(StorageEntry, RefusesTextThatIsNotUtf8) {
+  // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte character that the end of the string cuts
+  // off. Member names are text as well, so a bad one is refused like a bad value.
+  EXPECT_FALSE(serialize_entry(json("\xFF"), at(hours(0))));
+  EXPECT_FALSE(serialize_entry(json("cut\xC3"), at(hours(0))));
+  EXPECT_FALSE(serialize_entry(json::array({1, "\xFF"}), at(hours(0))));
+  EXPECT_FALSE(serialize_entry(json::object({{"\xFF", 1}}), at(hours(0))));
 }
 
 struct ReadCase {
@@ -108,7 +117,8 @@
 // checksum, yet the array form needs all three metadata elements, so ["t",1] fails. Text accepts
 // only a string as data, while AnyJson also takes null. The NUL row appends the byte as a char,
 // because a literal would stop at it and lose the junk behind. In TooDeep the outer object adds
-// one level to the 128 arrays, making 129.
+// one level to the 128 arrays, making 129. DuplicateChecksum repeats null on purpose: one null or
+// no checksum at all is fine, but the second mention must still be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EntryReader,
     ::testing::Values(
@@ -140,6 +150,20 @@
         ReadCase{"MissingVersion", R"({"data":1,"metadata":{"last_modified":"t"}})", EntryData::AnyJson,
                  "missing field `version`", false},
         ReadCase{"MissingMetadata", R"({"data":1})", EntryData::AnyJson, "missing field `metadata`", false},
+        ReadCase{"MissingData", R"({"metadata":)" + kMeta + "}", EntryData::AnyJson, "missing field `data`", false},
+        ReadCase{"MissingModified", R"({"data":1,"metadata":{"version":1}})", EntryData::AnyJson,
+                 "missing field `last_modified`", false},
+        ReadCase{"DuplicateMetadata", R"({"data":1,"metadata":)" + kMeta + R"(,"metadata":)" + kMeta + "}",
+                 EntryData::AnyJson, "duplicate field `metadata`", false},
+        ReadCase{"DuplicateChecksum",
+                 R"({"data":1,"metadata":{"last_modified":"t","version":1,"checksum":null,"checksum":null}})",
+                 EntryData::AnyJson, "duplicate field `checksum`", false},
+        ReadCase{"ChecksumNumber", R"({"data":1,"metadata":{"last_modified":"t","version":1,"checksum":5}})",
+                 EntryData::AnyJson, "invalid type: integer `5`", false},
+        ReadCase{"VersionText", R"({"data":1,"metadata":{"last_modified":"t","version":"1"}})",
+                 EntryData::AnyJson, "invalid type: string \"1\", expected u32", false},
+        ReadCase{"TextVariantNull", R"({"data":null,"metadata":)" + kMeta + "}", EntryData::Text,
+                 "invalid type", false},
         ReadCase{"NotARecord", R"(true)", EntryData::AnyJson, "invalid type: boolean `true`, expected struct StorageEntry", false},
         ReadCase{"TextVariantNumber", R"({"data":5,"metadata":)" + kMeta + "}", EntryData::Text,
                  "invalid type: integer `5`, expected a string", false},
@@ -161,6 +185,22 @@
   EXPECT_TRUE(read_entry(text, EntryData::AnyJson));
 }
 
+TEST(EntryReader, RefusesArraysWithTooManyElements) {
+  // The first text has the right lengths; the others add a 2 to the entry and to the metadata.
+  ASSERT_TRUE(read_entry(R"([1,["t",1,null]])", EntryData::AnyJson));
+  for (const char* text : {R"([1,["t",1,null],2])", R"([1,["t",1,null,2]])"}) {
+    auto data = read_entry(text, EntryData::AnyJson);
+    ASSERT_FALSE(data) << text;
+    EXPECT_NE(data.error().find("column"), std::string::npos) << data.error();
+  }
+}
+
+TEST(EntryReader, RefusesTextThatIsNotUtf8) {
+  // The bad byte counts in a skipped member too, not only in the data.
+  EXPECT_FALSE(read_entry("{\"data\":\"\xFF\",\"metadata\":" + kMeta + "}", EntryData::AnyJson));
+  EXPECT_FALSE(read_entry("{\"data\":1,\"other\":\"\xFF\",\"metadata\":" + kMeta + "}", EntryData::AnyJson));
+}
+
 TEST(EntryReader, PointsAtTheLineOfTheFault) {
   auto data = read_entry("{\n\"data\": 1,\n\"metadata\": {\"last_modified\": \"t\", \"version\": -1}\n}", EntryData::AnyJson);
   ASSERT_FALSE(data);
